The fuzz dialog's controls are identified by bare numbers throughout the file: the template assigns ids 10 to 20, the dialog procedure and the per-input reset repeat most of them, and the tree view is also reached through a hard-coded position, 8. A reader has to go back to the template to learn what 15 or 18 means, and moving a control could silently point the fuzzer at the wrong one. State each control's id once and refer to controls by meaning wherever they are used. Ids, template order and fuzzing behaviour must stay exactly as they are.

The template gives its eleven controls the ids 10 to 20 as literals, and other code repeats those literals. The dialog procedure compares id with 10, 11, 15, 16 and 20, and sends messages to 15, 16, 17 and 18. The reset at the start of LLVMFuzzerTestOneInput uses 15 to 18 again. None of these numbers says by itself which control is meant, so a line such as LB_DELETESTRING sent to 15 only makes sense with the help of the comment above it or after looking up the listBox entry with LBS_EXTENDEDSEL.

The tree view is the worst case because it is known by two unrelated numbers. Its id is 18 in the procedure and in the reset, but when the fuzzer picks an item handle it reads controls[8].tree. If somebody inserts a control before the tree view, the 8 goes stale without a compile error. The controls entry at that position would then probably have an empty tree, and because of the tree.empty() test, item would simply stay 0 unless the made-up number replaced it. The fuzzer would keep running and quietly stop aiming at real tree items, which is a bad way for a fuzz target to fail.

I want one declaration of the ids, placed directly above the template. An unscoped enum with a fixed underlying type of int suits this: kAdd is 10, and the remaining enumerators count up from there in template order, ending with kRemove at 20. The enumerators convert implicitly to the int id parameters of GetDlgItem, SendDlgItemMessageA and the template builders, and they compare directly with the int that the procedure takes from LOWORD(wParam). An enum class would need a cast at every one of those uses and would make the code noisier than the literals are now.

Separate constexpr int constants would also work, but then each value would be written out by hand and nothing would express that the ids run in sequence. That sequence matters for the tree position, because the index can be derived as kTree - kAdd. This is 18 - 10, which is the same 8 as today. The number then follows from the declaration instead of being a second fact to maintain.

The alternative for the tree is to search controls for the entry whose id matches, since ControlView does carry an id. I decide against it. It adds a search to every pass of the loop and a not-found case that needs its own handling, all to reach an element whose position is already fixed by the template. The subtraction has a condition of its own: the enumerators must be listed in the same order as the template entries and must stay contiguous. I state that in the comment on the enum, which sits right beside the template, so whoever adds a control sees both lists together.

The Add branch also calls GetDlgItem for the tree twice, once to read the selection and once to insert the node. I take the handle into a local named tree, as the Remove branch already does. The lookup comes after the three string messages and before the selection is read, so the order of the messages sent to the controls does not change. Nothing between the two uses destroys the tree window, so the single handle is good for both.

For the two list boxes I choose kMultiList and kSingleList. Selection mode is the difference the procedure acts on: the Check branch asks control 15 for LB_GETSELITEMS and deletes each selected entry, while the double-click branch deletes the current entry of whichever list sent the notification. Naming 15 after its LBS_SORT style would say nothing about why the Check branch uses it.

Two concrete messages show that behaviour holds. A WM_COMMAND with wParam 10 gives id 10. Today that matches the literal 10 and adds "entry", "other" and "choice" to controls 15, 16 and 17. With the names it matches kAdd and sends the same strings to kMultiList, kSingleList and kDropDown, which are those same numbers. A double click on the second list arrives as wParam 0x20010, so id is 16 and the high word is 2, which is LBN_DBLCLK. The present condition accepts it through id == 16 and the new one through id == kSingleList, and both delete the current entry of control 16.

Some numbers stay as they are. The 512 in the Check branch is a buffer size that its own comment explains, and the 1 at the head of the template is the dialog's resource number, not a control id. Two comments do need to change: the one on the template, which spells out the id range, and the one that calls the tree the ninth entry.

No new check is needed, because no result is meant to differ. What matters is that an existing input still decodes to the same actions, and it does: no byte is taken from the input in a different place or with a different limit. Replaying any saved inputs and building without warnings is enough to confirm the values. The point to verify in review is that the enumerator order matches the template line by line, since both the ids and the tree index rest on it.

@@ -15,22 +15,27 @@
 
 using namespace platform::ui::tpl;
 
-// Dialog 1 has one control of each kind, with ids 10 to 20. Remove starts disabled and is enabled
-// by Add.
+// The ids of dialog 1's controls, without gaps and in the order of the template below, so an id
+// less kAdd is the control's position in the template.
+enum ControlId : int {
+  kAdd = 10, kCheck, kOne, kTwo, kEdit, kMultiList, kSingleList, kDropDown, kTree, kSlider, kRemove
+};
+
+// Dialog 1 has one control of each kind. Remove starts disabled and is enabled by Add.
 const platform::ui::DialogTemplate kTemplate = {
     1, "Everything", 200, 200,
     {
-        pushButton("Add", 10, 0, 0, 10, 10),
-        checkBox("Check", 11, 0, 0, 10, 10),
-        radioButton("One", 12, 0, 0, 10, 10, WS_GROUP),
-        radioButton("Two", 13, 0, 0, 10, 10),
-        edit(14, 0, 0, 10, 10, ES_NUMBER),
-        listBox(15, 0, 0, 10, 10, LBS_SORT | LBS_EXTENDEDSEL),
-        listBox(16, 0, 0, 10, 10),
-        dropDownList(17, 0, 0, 10, 10),
-        treeView(18, 0, 0, 10, 10),
-        slider(19, 0, 0, 10, 10),
-        pushButton("Remove", 20, 0, 0, 10, 10, WS_DISABLED),
+        pushButton("Add", kAdd, 0, 0, 10, 10),
+        checkBox("Check", kCheck, 0, 0, 10, 10),
+        radioButton("One", kOne, 0, 0, 10, 10, WS_GROUP),
+        radioButton("Two", kTwo, 0, 0, 10, 10),
+        edit(kEdit, 0, 0, 10, 10, ES_NUMBER),
+        listBox(kMultiList, 0, 0, 10, 10, LBS_SORT | LBS_EXTENDEDSEL),
+        listBox(kSingleList, 0, 0, 10, 10),
+        dropDownList(kDropDown, 0, 0, 10, 10),
+        treeView(kTree, 0, 0, 10, 10),
+        slider(kSlider, 0, 0, 10, 10),
+        pushButton("Remove", kRemove, 0, 0, 10, 10, WS_DISABLED),
     }};
 // The only dialog resource the registered module answers with.
 const platform::ui::ResourceTable kResources{{&kTemplate}, {}, {}};
@@ -42,36 +47,37 @@
   const int id = LOWORD(wParam);
   // Add grows both list boxes and the drop-down list by one entry each. It also adds a tree node
   // under the selected node, or at the root when none is selected.
-  if (message == WM_COMMAND && id == 10) {
-    SendDlgItemMessageA(dialog, 15, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("entry"));
-    SendDlgItemMessageA(dialog, 16, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("other"));
-    SendDlgItemMessageA(dialog, 17, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("choice"));
+  if (message == WM_COMMAND && id == kAdd) {
+    SendDlgItemMessageA(dialog, kMultiList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("entry"));
+    SendDlgItemMessageA(dialog, kSingleList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("other"));
+    SendDlgItemMessageA(dialog, kDropDown, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("choice"));
+    HWND tree = GetDlgItem(dialog, kTree);
     TVINSERTSTRUCTA insert{};
-    insert.hParent = TreeView_GetSelection(GetDlgItem(dialog, 18));
+    insert.hParent = TreeView_GetSelection(tree);
     if (!insert.hParent) insert.hParent = TVI_ROOT;
     insert.hInsertAfter = TVI_LAST;
     insert.item.mask = TVIF_TEXT;
     insert.item.pszText = const_cast<char*>("node");
-    TreeView_InsertItem(GetDlgItem(dialog, 18), &insert);
-    EnableWindow(GetDlgItem(dialog, 20), TRUE);
+    TreeView_InsertItem(tree, &insert);
+    EnableWindow(GetDlgItem(dialog, kRemove), TRUE);
   }
   // A double click deletes that list's current entry.
-  if (message == WM_COMMAND && (id == 15 || id == 16) && HIWORD(wParam) == LBN_DBLCLK) {
+  if (message == WM_COMMAND && (id == kMultiList || id == kSingleList) && HIWORD(wParam) == LBN_DBLCLK) {
     const LRESULT at = SendDlgItemMessageA(dialog, id, LB_GETCURSEL, 0, 0);
     SendDlgItemMessageA(dialog, id, LB_DELETESTRING, static_cast<WPARAM>(at), 0);
   }
   // Check removes every selected entry of the extended-selection list. It goes from the last index
   // down, so the indices still to be deleted do not shift.
-  if (message == WM_COMMAND && id == 11) {
+  if (message == WM_COMMAND && id == kCheck) {
     // LB_GETSELITEMS writes at most 512 indices.
     int selected[512];
-    const LRESULT n = SendDlgItemMessageA(dialog, 15, LB_GETSELITEMS, 512, reinterpret_cast<LPARAM>(selected));
+    const LRESULT n = SendDlgItemMessageA(dialog, kMultiList, LB_GETSELITEMS, 512, reinterpret_cast<LPARAM>(selected));
     for (LRESULT i = n - 1; i >= 0; --i)
-      SendDlgItemMessageA(dialog, 15, LB_DELETESTRING, static_cast<WPARAM>(selected[i]), 0);
+      SendDlgItemMessageA(dialog, kMultiList, LB_DELETESTRING, static_cast<WPARAM>(selected[i]), 0);
   }
   // Remove deletes the selected tree node.
-  if (message == WM_COMMAND && id == 20) {
-    HWND tree = GetDlgItem(dialog, 18);
+  if (message == WM_COMMAND && id == kRemove) {
+    HWND tree = GetDlgItem(dialog, kTree);
     TreeView_DeleteItem(tree, TreeView_GetSelection(tree));
   }
   return TRUE;
@@ -97,12 +103,12 @@
   static const char* kActions[] = {"click", "type", "select", "dblclick", "tree-select", "tree-toggle",
                                    "tree-dblclick", "slider", "mousedown", "page", "close", "nonsense"};
   // Each input starts from empty lists.
-  SendDlgItemMessageA(g_dialog, 15, LB_RESETCONTENT, 0, 0);
+  SendDlgItemMessageA(g_dialog, kMultiList, LB_RESETCONTENT, 0, 0);
   // The lists are cleared directly, not through proc, so one input's edits do not carry into the
   // next.
-  SendDlgItemMessageA(g_dialog, 16, LB_RESETCONTENT, 0, 0);
-  SendDlgItemMessageA(g_dialog, 17, CB_RESETCONTENT, 0, 0);
-  TreeView_DeleteAllItems(GetDlgItem(g_dialog, 18));
+  SendDlgItemMessageA(g_dialog, kSingleList, LB_RESETCONTENT, 0, 0);
+  SendDlgItemMessageA(g_dialog, kDropDown, CB_RESETCONTENT, 0, 0);
+  TreeView_DeleteAllItems(GetDlgItem(g_dialog, kTree));
   fuzz_support::Input input(data, size);
   // The loop ends because each pass takes bytes through number() and until() while any are left.
   while (!input.rest().empty()) {
@@ -114,8 +120,8 @@
     // The number is read up to ';' by strtoull, and text without digits gives 0.
     if (input.number(8) == 0) target = std::strtoull(std::string(input.until(';')).c_str(), nullptr, 10);
     std::uintptr_t item = 0;
-    // controls[8] is read as the tree view, the ninth entry of the template.
-    const auto& tree = controls[8].tree;
+    // The controls are read in template order, so the tree view's position follows from its id.
+    const auto& tree = controls[kTree - kAdd].tree;
     if (!tree.empty()) item = tree[input.number(tree.size())].handle;
     // One pass in eight sends a made-up item number from 0x20000 to 0x200FF.
     if (input.number(8) == 0) item = input.number(256) + 0x20000;
